Make the firmware update respect a stop and an unanswered request. Today, a stop that comes before or between two requests does not keep the next request from going to the box, so even the erase can still be sent. A check or reset that gets no reply is also treated like a refusal: the check shows the reply words of an earlier request, and the reset empties the information area, including any reason given there. After a stop, no further request should be sent, with the same results as now. An unanswered check should show no reply words, and an unanswered reset should leave the area alone.

The sequence hands each of its requests straight to `SendStatusRequest` and judges what comes back by a `StatusResult`, which has three values: `NotWritten`, `Done` and `Refused`. None of the places that send looks at whether a stop was asked for, and none distinguishes a box that said no from a box that said nothing. Both omissions have consequences, and they meet at the same point, the moment a request is sent.

The stop is the more serious one. The context promises that after a stop every wait ends at once, but ending a wait does not prevent the write that comes before it. If the operator stops the program just before the erase, the request is probably still written, its wait then ends immediately, and the step fails. The operator sees a failed erase and may believe that nothing happened, while the box has received an order to clear its flash. I still have to check that `SendStatusRequest` does not test for a stop itself, but its declaration promises only to send and to judge.

Take a boot size of 0x7E00 as an example. The erase carries the words 0 and 0x8000, because `kEraseBeyondBoot` adds 0x200. Under the present lines these words go to `SendStatusRequest` even when `StopRequested` is already true. Under the new lines the step gets `Refused` without any call to `SendStatusRequest`, so the flash keeps what it had.

The second problem is in `CheckImage`. It returns early only for `NotWritten`, and for everything else it prints the first three entries of `replyWords`. When a wait times out or the box disappears, no reply is stored, and arming a request resets only the reply's command word. The words are therefore still those of the previous answered request. Suppose that answer carried 0x11, 0x22 and 0x33. An unanswered check now prints "0x00000011", "0x00000022" and "0x00000033 " as if the box had computed them, and anyone comparing the sums is misled. With the change, none of the three lines is printed, and the function still returns false.

The third problem is in `Reset`. It also returns early only for `NotWritten`, and otherwise clears the information area. For a refusal that is the documented behaviour. For a missing reply it is harmful, because the link reports why a wait ended while the request is under way, and that report probably goes to this same area as a line. The clear comes right afterwards and wipes the one line that explains the failure. If the area holds "UPDATE_CONFIG OK..." followed by such a reason, the present lines empty it, while the new lines leave both in place.

I want one place that sends, so I am adding a private member, `Send`, and routing the erase, the block writes, the check, the configuration words and the reset through it. The alternative is a `StopRequested` test in front of each of those five calls. That would work, but it repeats the same decision five times, and a later request could easily omit it. `WriteBlock` already covers both the image blocks and the record, so it needs only a single substitution.

The next question is what an unsent request should return. `FirmwareUpdateResult` has no value for an aborted update, and adding one would affect the result table and the system codes, which goes well beyond this problem. `NotWritten` sounds literal, but its branches report a USB error, which would blame the connection for the operator's decision. `Refused` is what a request most likely gets already when a stop ends its wait, since only `NotWritten` and `Done` remain and neither fits. Returning it keeps the outcome of a stopped update as it is today, and the only difference is that the box is left in peace.

To recognise a missing answer I use `lastWaitEnd` of the link, which says how the last wait ended. Testing `replyCommand` for 0 is tempting, because an unanswered request leaves it at 0, but a box could in principle answer with a status word of 0, and that is a refusal with reply words worth showing. The end of the wait does not confuse the two. It does need one precaution: after a failed write there was no new wait, so the link may still hold the end of an earlier one. `Send` therefore counts a request as answered only when it was written and its wait ended in `Replied`.

I keep that fact in a member, `answered_`, instead of widening the return type. The switches over `StatusResult` stay as they are, and only `CheckImage` and `Reset` need to know more. `Send` sets it to false before it tests for a stop, so an unsent request can never inherit the state of the one before it. In `Reset`, a test of `answered_` alone replaces the comparison with `NotWritten`, because a request that was not written is never answered. `CheckImage` keeps its separate `NotWritten` branch, since that one has its own line, "Get CRC w err".

Some behaviour stays deliberately unchanged. A check that the box answered with a refusal still prints its three words, and a refused reset still clears the area without a line. A successful reset still clears it and appends "MCU reset ok!". A stop that arrives while a request is already waiting cannot recall that request, so the box may still act on it. The check also clears the area before it sends, so an unanswered check loses the earlier lines as it does now, but a reason reported during its own wait comes after the clear and survives.

Tests should pin the stop first: with a stop requested before the update starts, the box receives no erase and the result is the same as for a refused erase. A stop requested from a progress event after an accepted block should leave the next block unsent. For the check, a box that answers the record and then goes silent should produce no lines with reply words, while one that answers with a wrong status should still produce all three. For the reset, silence should leave the existing text in place, and a refusal should empty it.

The comments have to follow the code. The one above `CheckImage` speaks of a refused check without separating silence from refusal, and the one above `Reset` names only the unwritten request as leaving the area alone. Both need to say what an unanswered request does. `RunFirmwareUpdate` keeps its signature, and the command-line caller, which takes its result from that function, needs no change.

@@ -31,6 +31,10 @@
  private:
   // Nothing when every block was written, else the failure that stopped them.
   std::optional<FirmwareUpdateResult> WriteImageBlocks();
+  // Every request of the sequence goes through here, so that none is sent after a stop. Sets
+  // answered_.
+  StatusResult Send(std::uint8_t opcode, std::uint32_t operand,
+                    std::span<const std::uint32_t> words);
   StatusResult WriteBlock(std::uint32_t address, std::span<const std::uint32_t> words);
   [[nodiscard]] bool CheckImage();
   StatusResult Reset();
@@ -40,6 +44,9 @@
   Context& context_;
   Events& events_;
   const FirmwareUpdate& update_;
+  // Whether the box replied to the last request. Without a reply the status is Refused too, but
+  // the link's reply words are then those of an earlier request.
+  bool answered_ = false;
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
@@ -58,8 +65,25 @@
 // Only the low 24 bits of the address go into the request, so 0x01003C00 would be sent as
 // 0x003C00. Words beyond one block are cut off, which is why callers split the image first.
 StatusResult Sequence::WriteBlock(std::uint32_t address, std::span<const std::uint32_t> words) {
-  return SendStatusRequest(context_, protocol::op::kWriteBlock, address & 0x00FFFFFFU,
-                           words.first(std::min(words.size(), kBlockWords)));
+  return Send(protocol::op::kWriteBlock, address & 0x00FFFFFFU,
+              words.first(std::min(words.size(), kBlockWords)));
+}
+
+// A stop ends every wait from then on, so a request sent after it would still reach the box while
+// nobody waits for the answer. Such a request fails unsent instead. It counts as Refused, like a
+// request whose wait the stop ended, so a stopped step fails in the same way in both cases.
+StatusResult Sequence::Send(std::uint8_t opcode, std::uint32_t operand,
+                            std::span<const std::uint32_t> words) {
+  answered_ = false;
+  if (context_.StopRequested()) {
+    return StatusResult::Refused;
+  }
+  const StatusResult result = SendStatusRequest(context_, opcode, operand, words);
+  // Refused alone does not tell a box that said no from one that said nothing; the end of the wait
+  // does. A request that was not written had no wait, and the link may still hold the end of an
+  // earlier one, hence the first condition.
+  answered_ = result != StatusResult::NotWritten && context_.link.lastWaitEnd() == WaitEnd::Replied;
+  return result;
 }
 
 // The order matters: the erase comes before any block, the record is written only once the whole
@@ -81,7 +105,8 @@
   // The second word reaches past the boot size because the image record is written at that address
   // later on.
   const std::array<std::uint32_t, 2> erase{0, bootSize + protocol::kEraseBeyondBoot};
-  switch (SendStatusRequest(context_, protocol::op::kEraseApplication, 0, erase)) {
+  // A stop asked for by now fails this step with the flash untouched.
+  switch (Send(protocol::op::kEraseApplication, 0, erase)) {
     case StatusResult::Done:
       events_.AppendLine(Area::Info, "Erase flash OK...");
       break;
@@ -122,7 +147,7 @@
   }
   events_.AppendLine(Area::Info, "Check CRC is OK...");
 
-  switch (SendStatusRequest(context_, protocol::op::kWriteConfigWords, 0, update_.configWords)) {
+  switch (Send(protocol::op::kWriteConfigWords, 0, update_.configWords)) {
     case StatusResult::Done:
       events_.AppendLine(Area::Info, "UPDATE_CONFIG OK...");
       break;
@@ -189,16 +214,22 @@
   return std::nullopt;
 }
 
-// Passes only when the request is done and the two sums agree. A refused check still shows the
-// three reply words, which help to tell what differed, but fails even if they match.
+// Passes only when the request is done and the two sums agree. A check that the box answered with
+// a refusal still shows the three reply words, which help to tell what differed, but fails even if
+// they match. A check without an answer fails and shows no words.
 bool Sequence::CheckImage() {
   events_.Clear(Area::Info);
   const std::array<std::uint32_t, 1> words{static_cast<std::uint32_t>(update_.bootSize)};
-  const StatusResult result = SendStatusRequest(context_, protocol::op::kCheckImageCrc, 0, words);
+  const StatusResult result = Send(protocol::op::kCheckImageCrc, 0, words);
   // Leaves before the reply words are looked at, since a request that was not written has no
   // answer of its own to show.
   if (result == StatusResult::NotWritten) {
     events_.AppendLine(Area::Info, "Get CRC w err");
+    return false;
+  }
+  // The same holds for a request that was stopped or got no reply: the link still keeps the words
+  // of an earlier answer, which would pass for the box's sums here.
+  if (!answered_) {
     return false;
   }
   const ParamWords& reply = context_.link.state().replyWords;
@@ -209,13 +240,14 @@
   return result == StatusResult::Done && reply[0] == reply[2];
 }
 
-// A request that was not written leaves the area as it is. A refusal clears it without a line, and
-// success leaves its text without a line end, so Run's closing line joins it as "MCU reset
-// ok!Reset ......".
+// A request without an answer leaves the area as it is, whether it was not written, was stopped or
+// got no reply: a line there may say why, and clearing the area would lose it. A refusal by the
+// box clears the area without a line, and success leaves its text without a line end, so Run's
+// closing line joins it as "MCU reset ok!Reset ......".
 StatusResult Sequence::Reset() {
   const std::array<std::uint32_t, 1> words{protocol::kResetWord};
-  const StatusResult result = SendStatusRequest(context_, protocol::op::kResetDevice, 0, words);
-  if (result == StatusResult::NotWritten) {
+  const StatusResult result = Send(protocol::op::kResetDevice, 0, words);
+  if (!answered_) {
     return result;
   }
   events_.Clear(Area::Info);
